A 32-bit glyph can carry an opacity for each pixel in its fourth byte, but the image made from it ignores that. Soft edges and shadows come out solid, and when the bottom-left pixel is invisible black, opaque black outlines vanish with it. We want the image to keep the stored opacity at whatever scale it is made. The bottom-left pixel should still mark what is left out, but only for pixels that match it in both colour and opacity. Glyphs of other depths, and 32-bit ones whose fourth bytes are all 0 or all 255, must look as they do today.

The picture is built today from `glyph.Pixel(x, y)`, which gives a `TColor` as 0x00BBGGRR. There is no room for opacity in that value, because the top byte is a flag byte that `ToQColor` reads as the mark of a system colour. When the `QImage` is filled, each colour other than the bottom-left one goes through `ToQColor(color).rgb()`, which always has an alpha of 255. A pixel in the result is therefore either fully opaque or, when it equals the bottom-left colour, 0.

That loses information for a 32-bit bitmap saved with alpha. Take a glyph whose bottom-left pixel is stored as the bytes 00 00 00 00, with a shadow pixel 00 00 00 80 and an outline pixel 00 00 00 FF. All three read as `TColor` 0, so all three equal `transparent` and become 0u, and the shadow and the outline disappear. A red pixel stored as 00 00 FF 40 has the opposite problem: it becomes 0xFFFF0000, solid red, although the file asks for about a quarter of that.

The opacity is still within reach, because `TBitmap` keeps the file's bytes as loaded and hands them out through `Bytes()`. I can read the fourth byte of each pixel from there without asking anything new of the bitmap class. Widening `Pixel` would be the other route, but its documented result is a plain colour, and other users of the class probably rely on that.

For the working picture I switch from `TColor` to `QRgb`, which is 0xAARRGGBB and already what `setPixel` takes for `Format_ARGB32`. Packing the opacity into the top byte of a `TColor` would be wrong, since a value such as 0x80 there means a system colour. A second array of opacities beside the colours would also work, but the doubling would then have to move and compare two values for each pixel. With one combined value, `Doubled` keeps its comparisons as they are and only its types change, so two neighbours agree only when both colour and opacity agree.

The opacity reader has to be careful about which files it believes. It requires at least 54 bytes of headers, an info header of 40 bytes or more and a depth of 32; otherwise it returns an empty vector, and `PictureOf` uses 255 for every pixel. The info header size matters because the older 12-byte header keeps its depth at another offset, so byte 28 would mean something else there. The reader also checks that the pixel data fits in the bytes before it indexes them. Rows of 32-bit pixels need no padding, so a row is simply four times the width. Rows normally run from the bottom, while a negative height in the header means they run from the top, and both orders are handled.

In an uncompressed 32-bit file the fourth byte is formally unused, and many writers leave it at 0. Taking that literally would turn such a glyph into an empty image, so fourth bytes that are all 0 count as no opacity at all. Files that fill the byte with 255 need no special case, because every pixel is then opaque, exactly as it is now. A file with leftover garbage in those bytes would change its look; I accept that, because nothing in the pixel data tells garbage from real opacity.

The meaning of the bottom-left pixel needs a decision. Dropping the colour key for files with opacity would make an opaque background appear in glyphs that carry alpha but still rely on the key. Comparing the colour alone would keep losing black outlines next to invisible black. I therefore take `transparent` from the converted picture and compare the whole value. In the first example the corner becomes 0, the shadow becomes 0x80000000 and the outline becomes 0xFF000000, so both survive; the red pixel becomes 0x40FF0000.

A pixel of opacity 0 is stored as plain 0, whatever colour its other three bytes hold. Image editors can leave arbitrary colours under invisible pixels, and without this step two invisible neighbours could count as different. The corners in `Doubled` would then fail to take their shape at the edge of the glyph, for a difference nobody can see. Antialiased edges, on the other hand, have many distinct opacities, so their neighbours seldom agree, and those pixels are mostly just repeated as four equal ones.

I take the stored colours as straight, not premultiplied by the opacity, which matches `Format_ARGB32` and is probably what most image editors write. The speed button takes its drawn glyph from this function, so it gains soft edges without any change of its own. The conversion through `ToQColor` also moves ahead of the doubling, so it runs once for each source pixel instead of once for each pixel of the enlarged image that is not left out.

A test should load a small 32-bit bitmap with the pixels above and check the exact values at ratio 1, and then that each opacity survives at ratio 2. The same picture with a negative height and its rows reversed should give an equal image, which pins the row order. Two more cases guard present behaviour: with all fourth bytes 0, and with all of them 255, the image must equal the one from the same colours stored at 24 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/QtBridge.h"
@@ -13,14 +14,23 @@
 // Larger pictures are not doubled; Qt scales them.
 constexpr int MaxDoubledSide = 1024;
 
-// Colours row by row from the top.
+// Where a BMP file keeps what the opacity is found by; numbers are
+// little-endian.
+constexpr size_t PixelsAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t HeightAt = 22;
+constexpr size_t DepthAt = 28;
+constexpr size_t HeadersSize = 54;
+
+// Colours with their opacity, row by row from the top; 0 is an invisible
+// pixel.
 struct TPicture {
     int Width = 0;
     int Height = 0;
-    std::vector<TColor> Pixels;
+    std::vector<QRgb> Pixels;
 
     // Beyond an edge a pixel's neighbour is the pixel itself.
-    TColor At(int x, int y) const
+    QRgb At(int x, int y) const
     {
         x = std::clamp(x, 0, Width - 1);
         y = std::clamp(y, 0, Height - 1);
@@ -28,14 +38,47 @@
     }
 };
 
+// The opacity of each pixel, row by row from the top: the fourth bytes of a
+// 32-bit file. Empty for other depths and where those bytes are all 0, unused.
+std::vector<uint8_t> OpacityOf(const TBitmap& glyph)
+{
+    const std::vector<uint8_t>& bytes = glyph.Bytes();
+    if (bytes.size() < HeadersSize || bytes[InfoSizeAt] < HeadersSize - InfoSizeAt ||
+        bytes[DepthAt] != 32)
+        return {};
+    size_t start = 0;
+    for (size_t i = 4; i > 0; --i)
+        start = (start << 8) | bytes[PixelsAt + i - 1];
+    const size_t width = static_cast<size_t>(glyph.Width());
+    const size_t height = static_cast<size_t>(glyph.Height());
+    std::vector<uint8_t> opacity(width * height);
+    if (start > bytes.size() || bytes.size() - start < 4 * opacity.size())
+        return {};
+    // Rows are stored from the bottom unless the height is negative.
+    const bool topDown = bytes[HeightAt + 3] >= 0x80;
+    for (size_t i = 0; i < opacity.size(); ++i) {
+        const size_t row = topDown ? i / width : height - 1 - i / width;
+        opacity[i] = bytes[start + 4 * (row * width + i % width) + 3];
+    }
+    if (std::all_of(opacity.begin(), opacity.end(), [](uint8_t value) { return value == 0; }))
+        return {};
+    return opacity;
+}
+
 TPicture PictureOf(const TBitmap& glyph)
 {
     TPicture picture{glyph.Width(), glyph.Height(), {}};
     picture.Pixels.reserve(static_cast<size_t>(picture.Width) *
                            static_cast<size_t>(picture.Height));
+    const std::vector<uint8_t> opacity = OpacityOf(glyph);
     for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x)
-            picture.Pixels.push_back(glyph.Pixel(x, y));
+        for (int x = 0; x < picture.Width; ++x) {
+            const QRgb color = ToQColor(glyph.Pixel(x, y)).rgb();
+            const int alpha = opacity.empty() ? 255 : opacity[picture.Pixels.size()];
+            // Invisible pixels are alike whatever colour they hold.
+            picture.Pixels.push_back(
+                alpha == 0 ? 0u : qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
     }
     return picture;
 }
@@ -46,17 +89,17 @@
 {
     TPicture out{in.Width * 2, in.Height * 2, {}};
     out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
-    const auto put = [&out](int x, int y, TColor color) {
+    const auto put = [&out](int x, int y, QRgb color) {
         out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(out.Width) +
                    static_cast<size_t>(x)] = color;
     };
     for (int y = 0; y < in.Height; ++y) {
         for (int x = 0; x < in.Width; ++x) {
-            const TColor p = in.At(x, y);
-            const TColor up = in.At(x, y - 1);
-            const TColor left = in.At(x - 1, y);
-            const TColor right = in.At(x + 1, y);
-            const TColor down = in.At(x, y + 1);
+            const QRgb p = in.At(x, y);
+            const QRgb up = in.At(x, y - 1);
+            const QRgb left = in.At(x - 1, y);
+            const QRgb right = in.At(x + 1, y);
+            const QRgb down = in.At(x, y + 1);
             const bool corners = up != down && left != right;
             put(2 * x, 2 * y, corners && left == up ? up : p);
             put(2 * x + 1, 2 * y, corners && up == right ? right : p);
@@ -73,8 +116,9 @@
 {
     if (glyph.Empty())
         return {};
-    const TColor transparent = glyph.Pixel(0, glyph.Height() - 1);
     TPicture picture = PictureOf(glyph);
+    // Left out where both the colour and the opacity are the same.
+    const QRgb transparent = picture.At(0, picture.Height - 1);
     int scale = 1;
     while (2 * scale <= ratio && picture.Width <= MaxDoubledSide / 2 &&
            picture.Height <= MaxDoubledSide / 2) {
@@ -84,8 +128,8 @@
     QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            const TColor color = picture.At(x, y);
-            image.setPixel(x, y, color == transparent ? 0u : ToQColor(color).rgb());
+            const QRgb color = picture.At(x, y);
+            image.setPixel(x, y, color == transparent ? 0u : color);
         }
     }
     // Drawn at the glyph's own size in logical pixels.
